The vtable check in the WebView2 interface tests covers a selection of methods. For ICoreWebView2 the table goes from slot 7 straight to slot 25, so two methods swapped in between pass unnoticed, and an extra one shows up only many slots later.

Please have the tests cover the complete method order of the environment options, environment, controller, webview and settings interfaces, including Controller2 and Settings2 to Settings6. A failure should name the first method out of place in an interface. A wrong slot means calling the wrong function in the runtime. The existing checks should stay.

These interfaces are declared by hand, and a COM call goes through whatever slot the declaration order gives a method. If the order is wrong, the code still compiles and the call lands on a different function of the runtime, with arguments meant for another one. The tests are therefore the natural place to catch an ordering mistake, and their opening comment says as much: a method declared out of place shifts every slot after it.

The present slot test pairs selected methods with fixed indices. That works for the methods in the table, but it says nothing about the stretches between them. For ICoreWebView2 the table has slot 7 and then slot 25, so seventeen slots lie between two neighbouring rows without a check of their own.

The first consequence is a mistake that passes. Suppose add_ContentLoading and remove_ContentLoading, which belong in slots 9 and 10, were declared the other way round. Nothing after them moves, so the rows for 7 and 25 still match and the test stays green. With 8-byte pointers, the member pointer of add_ContentLoading would hold 81, and (81 - 1) / 8 gives slot 10 instead of 9, but no row asks for that value.

The second consequence is a vague failure. Suppose an extra method were declared right after remove_ContentLoading. Slot 7 would still match, and the first row to fail would be the one for slot 25, which would compute 26. The comment above the loop says that the run of wrong rows points at where the shift begins, but it only points at the first row after it. Here the real cause is fifteen slots earlier.

I could fill the table with a numbered row for each missing method. That would work, but every row would repeat the interface name, the method name as a string, the method as a member pointer and an index. Nearly a hundred such rows invite copying slips, and the indices carry no information once the methods are listed in order. I prefer a list per interface in which the position itself is the expected slot.

So I add expect_order, which takes the first slot and a list of entries, and checks that they occupy consecutive slots. For an interface that derives directly from IUnknown the first slot is 3, because slots 0 to 2 belong to IUnknown. The slot calculation stays in the existing slot helper, so both kinds of check measure a method in the same way.

Each entry needs a name for the failure message and a computed slot. A function cannot obtain the spelling of a member pointer, so I use a small macro, LISTED, which builds both from one spelling. The message then cannot name a different method from the one that was measured. The interface headers already declare their methods through a macro, so this is not a foreign device here.

Inside expect_order I use ASSERT_EQ rather than EXPECT_EQ. After the first method out of place, the later ones in that interface are mostly wrong for the same reason, and dozens of follow-on failures would bury the useful one. A failed ASSERT_EQ returns from the helper only, so the calls for the other interfaces in the same test still run. The existing table keeps EXPECT_EQ and its broader picture.

With the swapped pair from before, the new list reaches add_ContentLoading expecting 9, computes 10, and fails with ICoreWebView2::add_ContentLoading in the message. With the extra method, the entries up to remove_ContentLoading match, and add_SourceChanged is expected at 11 but computes 12. The failure then names the method directly after the intruder, which is where a maintainer has to look.

The derived interfaces need their own starting points. ICoreWebView2Controller fills slots 3 to 25, so Controller2 starts at 26. ICoreWebView2Settings fills 3 to 20, and Settings2 to Settings6 start at 21, 23, 25, 29 and 31. I write these as literals instead of computing them from the previous list, because an entry forgotten in a list would otherwise move the expectation of the next interface with it. They also agree with the comment on the existing test, which puts Controller2 at 27 and Settings6 at 32 for their second methods.

Some mistakes show up differently. A listed method that is missing from the header makes the test fail to compile, which is an even earlier signal. An extra method at the end of a base interface moves the first slot of the interface derived from it, so the derived list catches it. An extra method after the last one of ICoreWebView2 moves none of the listed methods, and the test rightly has no complaint about their slots.

The order in the lists has to come from the reference and not simply mirror the declarations, or the test would only confirm itself. The header states that its vtable order follows the published API metadata, and the lists follow that same order. Anyone extending an interface later should take the new entry from the reference again. I leave the event handlers and event arguments to the existing table, since the long stretches without a row are in the large interfaces.

I split the lists into three tests: environment and controller, the webview itself, and the settings chain. Each test name then already tells which area broke. Most entries sit two to a line, which keeps the get and put pairs and the add and remove pairs next to each other and makes a swapped pair easy to see when reading.

Two existing comments need adjusting. The one on the slot test should say that the table is a selection and that the order tests cover the stretches in between. The one above its loop should no longer promise that the run of failures shows where the shift begins. The opening comment gains a sentence about the complete lists, and the helper's parameter needs the initializer_list header. The rows and the assertion of the existing slot test remain as they are, so no present check becomes weaker.

@@ -1,11 +1,14 @@
 // The WebView2 interfaces as declared (webview2_win.h) against Microsoft's public reference:
 // each interface id, and the vtable slot of each method the client calls or the stand-in
-// runtime implements for it. A method declared out of place shifts every slot after it.
+// runtime implements for it. A method declared out of place shifts every slot after it, so the
+// environment, controller, webview and settings interfaces are also checked whole, method by
+// method in the reference's order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ombrel/platform/webview2_win.h"
@@ -45,6 +48,28 @@
     // Drops the tag of 1 and divides by the pointer size: with 8-byte pointers, a raw value of 41
     // gives (41 - 1) / 8 = 5, the slot Navigate must sit in.
     return (raw[0] - 1) / sizeof(void*);
+}
+
+// One entry of an interface's full method list: the name for the failure message, and the slot
+// that the declaration gives the method.
+struct Listed {
+    const char* method;
+    std::size_t declared;
+};
+
+// Builds an entry from a single spelling of the method, so the name in the message cannot differ
+// from the method that was measured.
+#define LISTED(type, method) Listed{#type "::" #method, slot(&type::method)}
+
+// Checks that the methods sit in consecutive slots from first on, in the order given. The first
+// one out of place ends the check of its interface, since those after it are mostly off for the
+// same reason.
+void expect_order(std::size_t first, std::initializer_list<Listed> methods) {
+    std::size_t reference = first;
+    for (const Listed& listed : methods) {
+        ASSERT_EQ(listed.declared, reference) << listed.method;
+        ++reference;
+    }
 }
 
 // Each id the header declares is printed as text and compared with the reference string, so a
@@ -93,7 +118,9 @@
 // Each row pairs the slot computed from a declared method with the index in the reference; slots 0
 // to 2 are IUnknown's, so each interface's own first method is at 3. Later numbered interfaces
 // carry on past the slots of those they follow, e.g. Controller2 at 27 and Settings6 at 32, so a
-// method missing from an earlier interface also moves these.
+// method missing from an earlier interface also moves these. The table is a selection: for
+// ICoreWebView2 it goes from slot 7 straight to slot 25, so two methods swapped in between do not
+// show here. The order tests below cover such stretches.
 TEST(WebView2Interfaces, MethodsSitInTheReferencesVtableSlots) {
     const struct {
         const char* method;
@@ -142,9 +169,99 @@
         {"ProcessFailedEventArgs::get_ProcessFailedKind", slot(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 3},
         {"ProcessFailedEventHandler::Invoke", slot(&ICoreWebView2ProcessFailedEventHandler::Invoke), 3},
     };
-    // EXPECT keeps going after a mismatch, so one misplaced declaration shows as a run of rows off
-    // by the same amount from that method on, which points at where the shift begins.
+    // EXPECT keeps going after a mismatch, so an extra declaration shows as a run of rows off by the
+    // same amount. The run begins at the first row after the shift; the order tests name the method.
     for (const auto& s : slots) EXPECT_EQ(s.declared, s.reference) << s.method;
+}
+
+// Controller2 carries on after the last slot of Controller, 25.
+TEST(WebView2Interfaces, EnvironmentAndControllerFollowTheReferencesOrder) {
+    expect_order(3, {
+        LISTED(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments),
+        LISTED(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments),
+        LISTED(ICoreWebView2EnvironmentOptions, get_Language), LISTED(ICoreWebView2EnvironmentOptions, put_Language),
+        LISTED(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion),
+        LISTED(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion),
+        LISTED(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount),
+        LISTED(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount),
+    });
+    expect_order(3, {
+        LISTED(ICoreWebView2Environment, CreateCoreWebView2Controller), LISTED(ICoreWebView2Environment, CreateWebResourceResponse),
+        LISTED(ICoreWebView2Environment, get_BrowserVersionString),
+        LISTED(ICoreWebView2Environment, add_NewBrowserVersionAvailable), LISTED(ICoreWebView2Environment, remove_NewBrowserVersionAvailable),
+    });
+    expect_order(3, {
+        LISTED(ICoreWebView2Controller, get_IsVisible), LISTED(ICoreWebView2Controller, put_IsVisible),
+        LISTED(ICoreWebView2Controller, get_Bounds), LISTED(ICoreWebView2Controller, put_Bounds),
+        LISTED(ICoreWebView2Controller, get_ZoomFactor), LISTED(ICoreWebView2Controller, put_ZoomFactor),
+        LISTED(ICoreWebView2Controller, add_ZoomFactorChanged), LISTED(ICoreWebView2Controller, remove_ZoomFactorChanged),
+        LISTED(ICoreWebView2Controller, SetBoundsAndZoomFactor), LISTED(ICoreWebView2Controller, MoveFocus),
+        LISTED(ICoreWebView2Controller, add_MoveFocusRequested), LISTED(ICoreWebView2Controller, remove_MoveFocusRequested),
+        LISTED(ICoreWebView2Controller, add_GotFocus), LISTED(ICoreWebView2Controller, remove_GotFocus),
+        LISTED(ICoreWebView2Controller, add_LostFocus), LISTED(ICoreWebView2Controller, remove_LostFocus),
+        LISTED(ICoreWebView2Controller, add_AcceleratorKeyPressed), LISTED(ICoreWebView2Controller, remove_AcceleratorKeyPressed),
+        LISTED(ICoreWebView2Controller, get_ParentWindow), LISTED(ICoreWebView2Controller, put_ParentWindow),
+        LISTED(ICoreWebView2Controller, NotifyParentWindowPositionChanged), LISTED(ICoreWebView2Controller, Close),
+        LISTED(ICoreWebView2Controller, get_CoreWebView2),
+    });
+    expect_order(26, {LISTED(ICoreWebView2Controller2, get_DefaultBackgroundColor), LISTED(ICoreWebView2Controller2, put_DefaultBackgroundColor)});
+}
+
+TEST(WebView2Interfaces, WebViewFollowsTheReferencesOrder) {
+    expect_order(3, {
+        LISTED(ICoreWebView2, get_Settings), LISTED(ICoreWebView2, get_Source),
+        LISTED(ICoreWebView2, Navigate), LISTED(ICoreWebView2, NavigateToString),
+        LISTED(ICoreWebView2, add_NavigationStarting), LISTED(ICoreWebView2, remove_NavigationStarting),
+        LISTED(ICoreWebView2, add_ContentLoading), LISTED(ICoreWebView2, remove_ContentLoading),
+        LISTED(ICoreWebView2, add_SourceChanged), LISTED(ICoreWebView2, remove_SourceChanged),
+        LISTED(ICoreWebView2, add_HistoryChanged), LISTED(ICoreWebView2, remove_HistoryChanged),
+        LISTED(ICoreWebView2, add_NavigationCompleted), LISTED(ICoreWebView2, remove_NavigationCompleted),
+        LISTED(ICoreWebView2, add_FrameNavigationStarting), LISTED(ICoreWebView2, remove_FrameNavigationStarting),
+        LISTED(ICoreWebView2, add_FrameNavigationCompleted), LISTED(ICoreWebView2, remove_FrameNavigationCompleted),
+        LISTED(ICoreWebView2, add_ScriptDialogOpening), LISTED(ICoreWebView2, remove_ScriptDialogOpening),
+        LISTED(ICoreWebView2, add_PermissionRequested), LISTED(ICoreWebView2, remove_PermissionRequested),
+        LISTED(ICoreWebView2, add_ProcessFailed), LISTED(ICoreWebView2, remove_ProcessFailed),
+        LISTED(ICoreWebView2, AddScriptToExecuteOnDocumentCreated), LISTED(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated),
+        LISTED(ICoreWebView2, ExecuteScript), LISTED(ICoreWebView2, CapturePreview), LISTED(ICoreWebView2, Reload),
+        LISTED(ICoreWebView2, PostWebMessageAsJson), LISTED(ICoreWebView2, PostWebMessageAsString),
+        LISTED(ICoreWebView2, add_WebMessageReceived), LISTED(ICoreWebView2, remove_WebMessageReceived),
+        LISTED(ICoreWebView2, CallDevToolsProtocolMethod), LISTED(ICoreWebView2, get_BrowserProcessId),
+        LISTED(ICoreWebView2, get_CanGoBack), LISTED(ICoreWebView2, get_CanGoForward),
+        LISTED(ICoreWebView2, GoBack), LISTED(ICoreWebView2, GoForward),
+        LISTED(ICoreWebView2, GetDevToolsProtocolEventReceiver), LISTED(ICoreWebView2, Stop),
+        LISTED(ICoreWebView2, add_NewWindowRequested), LISTED(ICoreWebView2, remove_NewWindowRequested),
+        LISTED(ICoreWebView2, add_DocumentTitleChanged), LISTED(ICoreWebView2, remove_DocumentTitleChanged),
+        LISTED(ICoreWebView2, get_DocumentTitle), LISTED(ICoreWebView2, AddHostObjectToScript),
+        LISTED(ICoreWebView2, RemoveHostObjectFromScript), LISTED(ICoreWebView2, OpenDevToolsWindow),
+        LISTED(ICoreWebView2, add_ContainsFullScreenElementChanged), LISTED(ICoreWebView2, remove_ContainsFullScreenElementChanged),
+        LISTED(ICoreWebView2, get_ContainsFullScreenElement),
+        LISTED(ICoreWebView2, add_WebResourceRequested), LISTED(ICoreWebView2, remove_WebResourceRequested),
+        LISTED(ICoreWebView2, AddWebResourceRequestedFilter), LISTED(ICoreWebView2, RemoveWebResourceRequestedFilter),
+        LISTED(ICoreWebView2, add_WindowCloseRequested), LISTED(ICoreWebView2, remove_WindowCloseRequested),
+    });
+}
+
+// Each numbered interface starts in the slot after the last one of the interface before it.
+TEST(WebView2Interfaces, SettingsFollowTheReferencesOrder) {
+    expect_order(3, {
+        LISTED(ICoreWebView2Settings, get_IsScriptEnabled), LISTED(ICoreWebView2Settings, put_IsScriptEnabled),
+        LISTED(ICoreWebView2Settings, get_IsWebMessageEnabled), LISTED(ICoreWebView2Settings, put_IsWebMessageEnabled),
+        LISTED(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled), LISTED(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled),
+        LISTED(ICoreWebView2Settings, get_IsStatusBarEnabled), LISTED(ICoreWebView2Settings, put_IsStatusBarEnabled),
+        LISTED(ICoreWebView2Settings, get_AreDevToolsEnabled), LISTED(ICoreWebView2Settings, put_AreDevToolsEnabled),
+        LISTED(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled), LISTED(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled),
+        LISTED(ICoreWebView2Settings, get_AreHostObjectsAllowed), LISTED(ICoreWebView2Settings, put_AreHostObjectsAllowed),
+        LISTED(ICoreWebView2Settings, get_IsZoomControlEnabled), LISTED(ICoreWebView2Settings, put_IsZoomControlEnabled),
+        LISTED(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled), LISTED(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled),
+    });
+    expect_order(21, {LISTED(ICoreWebView2Settings2, get_UserAgent), LISTED(ICoreWebView2Settings2, put_UserAgent)});
+    expect_order(23, {LISTED(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled), LISTED(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled)});
+    expect_order(25, {
+        LISTED(ICoreWebView2Settings4, get_IsPasswordAutosaveEnabled), LISTED(ICoreWebView2Settings4, put_IsPasswordAutosaveEnabled),
+        LISTED(ICoreWebView2Settings4, get_IsGeneralAutofillEnabled), LISTED(ICoreWebView2Settings4, put_IsGeneralAutofillEnabled),
+    });
+    expect_order(29, {LISTED(ICoreWebView2Settings5, get_IsPinchZoomEnabled), LISTED(ICoreWebView2Settings5, put_IsPinchZoomEnabled)});
+    expect_order(31, {LISTED(ICoreWebView2Settings6, get_IsSwipeNavigationEnabled), LISTED(ICoreWebView2Settings6, put_IsSwipeNavigationEnabled)});
 }
 
 }  // namespace
